When the simulated HID device or the setup of these endpoint tests fails, the test log often does not say what went wrong. A refused bus configuration is printed without its text, a missing endpoint and a missing report give no reason, and a request that reaches the wrong twin shows one bare count. One wait keeps running after its endpoint has closed, and the unplug test never asks the connection whether its transport failed. Failures in these places should name their cause, and the loss of a device should be noticed promptly and checked.

The weakness lies in how these tests fail, not in what they accept. The helpers fold several different faults into one value, such as a null pointer or a count of 0, and the assertion then prints only that value. Whoever reads the log has to rerun the test under a debugger to learn which fault it was. I want each of these places to say what it knows at the moment it gives up, and I want no existing check to become weaker.

The bus configuration comes first. When `fromJson` refuses the text, the present code prints `error` and returns false. The text itself is joined from several device strings, so the reason alone does not show which assembled configuration was wrong. I will print the JSON next to the reason. With `noquote()`, the quotation marks inside the JSON are not escaped, so the text can be copied out as it stands.

`encode7E` has a quieter gap. The codec reports an encoding failure only to its notifier, and that notifier is local and never consulted. The function then returns whatever bytes are in `out`, possibly none, and the fault would show up later as a reply that never arrives. `RecordingNotifier` already offers `has`, and the stack names the event `CODEC_ENCODE_FAILED`, so I can test for exactly that event and warn. Testing for any event at all would be riskier, because I do not know whether the codec also reports something on success.

`openedEndpoint` returns `nullptr` both when the factory gives no mechanism and when the mechanism holds an endpoint of another type. There is a third outcome: the endpoint exists but its device is not open, because the factory hands out a mechanism even for a device it cannot open yet. The function says nothing about any of the three. I will give each one its own warning with the location string, which means keeping that string in a local variable instead of building it inside the call.

I considered returning `nullptr` for the unopened endpoint too, since the helper's name suggests an open one. That would change what the helper returns, and callers that check `isOpen()` themselves would then have a redundant check. Keeping the return value and adding a warning is the smaller step. The cast stays ahead of the release, so an endpoint of the wrong type is still freed by its mechanism.

`readOneReport` is where a bare value costs the most. Its own comment says that 0 means a timeout or a closed device, and the caller cannot tell them apart. There is also a special case of the timeout: a buffer with less than 64 bytes free, into which the endpoint does not read at all. All three can be determined after the loop from `isOpen()`, `freeSpace()` and the elapsed time, so the helper can state the cause without any new parameter.

Take a device that goes away before the first read. The read fails, the endpoint raises category 1, code 5 and closes, and the loop ends. Today the function returns 0 and nothing more is known. With the new lines it still returns 0, but the log first says that no report was read after so many milliseconds, that the endpoint is closed, and that the endpoint events are `1,5`. When a report does arrive, the function returns 64 as before and prints nothing.

I prefer a warning to an error string passed back through a reference. `configureBus` already reports through `qWarning`, the message lands in the test log just ahead of the failed check, and the calls inside comparisons can stay as they are. The small function `eventText` turns the recorded events into one string and writes `none` for an empty list, so that an absence of events can be told apart from a missing piece of the message.

The twin check compares the command counts of the two units one after the other. Suppose the request is meant for the second unit, so `reached` is 1, but goes to the first. The present loop stops at `i` equal to 0 with an actual value of 1 and an expected value of 0, and never looks at the other unit. The new check gathers both counts first and reports `requests by unit: unit-1: 1, unit-2: 0; expected at unit-2`. The condition is unchanged, including the case of -1, where both counts must be 0.

The loop that collects three replies has a real fault in its error handling. Its condition looks only at the number of frames and the hang guard. If the endpoint closes in the middle, the loop goes on reading until `kHangGuardMs` has passed, which is 120000 ms, although the replies are lost with the device. I will check `isOpen()` directly after the read, so the test stops in that same pass and names the number of replies received and the endpoint's events.

In the same loop, the check on the size of one read does not give the size it found, and the final check on the number of frames does not tell a silent device from frames the codec rejected. The first will now print the byte count. The second will print the elapsed time and the codec's events, which include checksum and sequence complaints when there are any. Both conditions remain exactly as strict as they are.

The check that the endpoint stays closed after the device is plugged in prints only the loop index. The index starts at 0, so an early opening at index 9 prints `9`, which is easily misread and says nothing about what was expected. The new message says that the endpoint opened at call 10 and was expected to open at call 42, the read that follows the loop's 41 passes.

The last place is the unplug test. Its comment says that nothing tells the connection's user that the device has gone, yet `TessalConnection` has `endpointFailed()`, documented to hold once the unit has left the bus. At present a device that merely stays silent would look the same as one that was unplugged. I will check that the flag is false after the first reply and true after the 200 polls, and correct the comment. The polling stays at 200 passes, because it also has to run past the attempt to reopen.

What still has to be confirmed is that `endpointFailed()` stays true while the endpoint tries to reopen. Its documentation speaks of a failure since the connection was made, so it probably does, and a device that remains away gives no reason to clear it. Beyond that, a passing run should print none of the new warnings, since each of them sits on a path that only a failure takes. Forcing a fault in each helper once by hand is a sensible way to read the messages.

@@ -41,7 +41,10 @@
     detector_sim::SimConfiguration configuration;
     QString error;
     if (!detector_sim::SimConfiguration::fromJson(json, QDir::tempPath(), configuration, error)) {
-        qWarning() << error;
+        // The text is printed with the reason, because it is joined from several strings and the
+        // reason alone does not show which of them is wrong.
+        qWarning().noquote() << "The simulator refuses the bus configuration:" << error << "in"
+                             << QString::fromUtf8(json);
         return false;
     }
     // Reached only after the JSON was read without error, so a bad configuration leaves the bus as
@@ -79,6 +82,11 @@
     StdVectorBuffer out;
     fill(in, payload);
     codec.encode(notifier, type, in, out);
+    // A failed encoding is reported to the notifier alone. Without this warning it would show only
+    // later, as a reply that never comes.
+    if (notifier.has(tvsw::tessal::notification::CATEGORY_CODEC,
+                     tvsw::tessal::notification::CODEC_ENCODE_FAILED))
+        qWarning() << "The 0x7E codec could not encode a payload of" << payload.size() << "bytes";
     // The QByteArray constructor copies the bytes, which is needed because the output buffer is
     // gone after the return.
     return QByteArray(reinterpret_cast<char const *>(out.data()), int(out.size()));
@@ -108,21 +116,38 @@
     QVector<Frame> frames;
 };
 
+// The recorded events in order, for the message of a failed check.
+QString eventText(RecordingNotifier const &notifier)
+{
+    if (notifier.events.isEmpty())
+        return QStringLiteral("none");
+    return notifier.events.join(QStringLiteral("; "));
+}
+
+// Null when there is no HID endpoint for the product. A warning gives the reason, and also tells
+// when the endpoint exists but its device could not be opened.
 std::unique_ptr<OrvanelHidEndpoint> openedEndpoint(QString const &pid)
 {
     HidConnectionMechanismFactory factory;
     // No device path: the first device with the ids.
-    auto mechanism = factory.tryCreate("HID::0xf055::" + pid + "::");
-    if (!mechanism)
+    QString const location = "HID::0xf055::" + pid + "::";
+    auto mechanism = factory.tryCreate(location);
+    if (!mechanism) {
+        qWarning().noquote() << "The HID factory gives no mechanism for" << location;
         return nullptr;
+    }
     // The cast comes before the release, so that on a wrong type the mechanism still owns the
     // endpoint and frees it.
     auto *endpoint = dynamic_cast<OrvanelHidEndpoint *>(mechanism->endpoint.get());
-    if (!endpoint)
+    if (!endpoint) {
+        qWarning().noquote() << "The mechanism holds no HID endpoint for" << location;
         return nullptr;
+    }
     // Ownership passes to the returned pointer. Without the release the endpoint would be
     // destroyed together with the mechanism at the end of this function.
     mechanism->endpoint.release();
+    if (!endpoint->isOpen())
+        qWarning().noquote() << "No device could be opened for" << location;
     return std::unique_ptr<OrvanelHidEndpoint>(endpoint);
 }
 
@@ -133,13 +158,24 @@
     timer.start();
     size_t const before = rx.size();
     // The loop also ends when the endpoint closes, since waiting on is then pointless. A result of
-    // 0 therefore means a timeout or a closed device, and 64 a whole report.
+    // 0 therefore means a timeout or a closed device, and 64 a whole report. The caller compares
+    // the number alone, so the warning below tells which of the two it was.
     while (rx.size() == before && timer.elapsed() < kHangGuardMs && endpoint.isOpen()) {
         endpoint.read(notifier, rx);
         if (rx.size() == before)
             QTest::qWait(1);
     }
-    return rx.size() - before;
+    size_t const added = rx.size() - before;
+    if (added == 0) {
+        QString cause = QStringLiteral("the device sent nothing");
+        if (!endpoint.isOpen())
+            cause = QStringLiteral("the endpoint is closed");
+        else if (rx.freeSpace() < 64) // the endpoint does not read without room for a report
+            cause = QStringLiteral("the buffer has only %1 bytes free").arg(rx.freeSpace());
+        qWarning().noquote() << QStringLiteral("No report read after %1 ms: %2; endpoint events: %3")
+                                    .arg(QString::number(timer.elapsed()), cause, eventText(notifier));
+    }
+    return added;
 }
 
 } // namespace
@@ -280,8 +316,19 @@
     auto lock = detector_sim::hidapi_bus().lock();
     // Both units are checked, not just the expected one, because a request that went to the wrong
     // twin would otherwise pass unnoticed.
-    for (int i = 0; i < 2; ++i)
-        QCOMPARE(detector_sim::hidapi_bus().device(size_t(i))->commandCount(20), i == reached ? 1 : 0);
+    // The counts are gathered before the verdict, so the message shows whether the request went to
+    // the other unit or to none.
+    QStringList counts;
+    bool asExpected = true;
+    for (int i = 0; i < 2; ++i) {
+        int const count = detector_sim::hidapi_bus().device(size_t(i))->commandCount(20);
+        counts << QStringLiteral("unit-%1: %2").arg(i + 1).arg(count);
+        asExpected = asExpected && count == (i == reached ? 1 : 0);
+    }
+    QString const expected =
+        reached < 0 ? QStringLiteral("no unit") : QStringLiteral("unit-%1").arg(reached + 1);
+    QVERIFY2(asExpected, qPrintable(QStringLiteral("requests by unit: %1; expected at %2")
+                                        .arg(counts.join(QStringLiteral(", ")), expected)));
 }
 
 void TestUsbHidEndpoint::factoryRefusesOtherLocations_data()
@@ -386,13 +433,23 @@
     while (collector.frames.size() < 3 && timer.elapsed() < kHangGuardMs) {
         StdVectorBuffer one;
         endpoint->read(notifier, one);
+        // The missing replies are lost with a closed device, so the test fails at once instead of
+        // waiting until the hang guard runs out.
+        QVERIFY2(endpoint->isOpen(),
+                 qPrintable(QStringLiteral("the endpoint closed after %1 of 3 replies; endpoint events: %2")
+                                .arg(QString::number(collector.frames.size()), eventText(notifier))));
         // A fresh buffer on each pass shows what one read adds: nothing, or exactly one report,
         // even with several replies waiting.
-        QVERIFY(one.size() == 0 || one.size() == 64);
+        QVERIFY2(one.size() == 0 || one.size() == 64,
+                 qPrintable(QStringLiteral("one read added %1 bytes").arg(one.size())));
         codec.decode(codecNotes, one, frameBuffer, collector);
         QTest::qWait(1);
     }
-    QCOMPARE(collector.frames.size(), 3);
+    // The codec's events tell a silent device from one whose frames were rejected.
+    QVERIFY2(collector.frames.size() == 3,
+             qPrintable(QStringLiteral("%1 replies instead of 3 after %2 ms; codec events: %3")
+                            .arg(QString::number(collector.frames.size()),
+                                 QString::number(timer.elapsed()), eventText(codecNotes))));
 
     // Appends behind what the buffer holds.
     fill(tx, frame);
@@ -455,7 +512,11 @@
             endpoint->write(notifier, tx);
             QCOMPARE(tx.size(), size_t(0));
         }
-        QVERIFY2(!endpoint->isOpen(), qPrintable(QString::number(i)));
+        // The message counts calls from 1. The 41 passes of this loop stay closed, and the read
+        // after them is call 42.
+        QVERIFY2(!endpoint->isOpen(),
+                 qPrintable(QStringLiteral("opened at call %1 after plugging in, expected at call 42")
+                                .arg(i + 1)));
     }
     QCOMPARE(rx.size(), size_t(0));
     endpoint->read(notifier, rx);
@@ -508,14 +569,19 @@
     // The first reply proves that the link works, so the silence after the second request can be
     // put down to the unplugging.
     QTRY_VERIFY_WITH_TIMEOUT((connection->poll(), replies == 1), kHangGuardMs);
+    // Checked before the second request, so that a failure found later belongs to the unplugging.
+    QVERIFY2(!connection->endpointFailed(), "the transport failed before the device was unplugged");
     request();
-    // Nothing tells the connection's user that the device has gone, so the test polls a fixed
-    // number of times. 200 polls are well past the 51 calls after which a closed endpoint tries to
-    // reopen.
+    // The connection tells of the loss only when it is asked, and the test also has to see what
+    // happens after it, so it polls a fixed number of times. 200 polls are well past the 51 calls
+    // after which a closed endpoint tries to reopen.
     for (int i = 0; i < 200; ++i) {
         connection->poll();
         QTest::qWait(1);
     }
+    // A device that merely stayed silent would leave the count of replies at 1 as well; only this
+    // shows that the transport was lost.
+    QVERIFY2(connection->endpointFailed(), "the connection does not tell that the device has gone");
     // Further requests are taken, encoded and dropped; nothing comes back and nothing breaks.
     request();
     connection->send(0x20, "raw");
